When Set refuses the encryption key, the dialog says only "Wrong Key Format". The user is left to find the bad box among sixteen, and these normally echo dots. The check also ends at the first fault, so further bad boxes or a bad counter come to light one attempt at a time.

After a refusal, every box that cannot be sent, the counter included, should stand out and say on hover what is wrong, without quoting the typed text. The leftmost bad key box, or else the counter, should get the focus. A mark should go once its box is retyped or emptied. Message texts and their precedence stay.

OnSet reads the key boxes in a loop from byte 0 upwards and returns at the first one that ParseKeyByte refuses. It wipes record_, shows kWrongKey and leaves. The loop index, which is the one fact that would help the user, is dropped at that return. The counter is parsed only after the whole loop has passed, so a bad counter stays unknown as long as any key box is bad.

This matters more here than in an ordinary form, because the key boxes are masked unless "Show Key" is ticked. A letter outside the hexadecimal range looks exactly like a correct digit when both are dots. The user must reveal the whole key or retype boxes on suspicion. OnSet also asks its confirmation question before it parses anything, so each wrong guess costs another question and another message.

A concrete case shows the cost. Suppose box key7 holds "1G", box key3 is empty, the counter holds "300" and the other boxes are good. The present loop stores bytes 0 to 2 in record_[1] to record_[3], stops at byte 3, wipes the record and shows kWrongKey. Once key3 is filled, the next attempt stops at byte 7 with the same text. Once that is fixed, the third attempt shows kWrongCounter. That makes three refusals for mistakes that were all present at the first click.

With the change, the first click finds all three faults. key7, key3 and the counter get a light red background and a tooltip each, the single message is still kWrongKey, and the focus goes to key7. The user can correct everything before clicking Set again.

The reading therefore has to run through all boxes instead of returning early. I move it into two file-local functions, ReadKeyBoxes and ReadCounterBox. Each puts the usable values into the record and returns what it had to refuse. OnSet then makes one decision with both results in hand. The key bytes keep their place at record[1 + i] and the counter keeps offset 0, so the payload for the modem is the same as before.

ReadKeyBoxes counts from byte 15 down to byte 0, unlike the present loop. The boxes stand with byte 15 at the left, so this order makes the first refused entry the leftmost one, and that is where a reader would start. The order in which bytes are stored has no effect on a complete record, because each byte has its own index.

The wipe needs the same care as before. On a refusal the record may now hold good bytes from both sides of a bad box, and perhaps the counter too. One wipe of the whole record in the common refusal branch covers every such mixture, and it runs before the message box opens, as it does today. The two present wipes on these paths become one, which leaves less to forget when a further check is introduced.

The messages keep their precedence. If any key box is bad, the text is kWrongKey; kWrongCounter appears only when all sixteen key boxes are good. I considered putting the byte number into the message text, but that would alter a fixed text, and a list of several numbers is harder to use than a mark on the box itself. I also considered the status line, but it reports the outcome of the send, and a note there would say nothing about where to look.

For the mark I use what Control already offers, namely SetColors and SetToolTip. I set the text colour together with the background, since a desktop with light letters would otherwise show them on light red. The tooltip tells an empty box from one with wrong characters: "Key byte 3 is missing" against "Key byte 7 is not one or two hexadecimal digits". It gives the byte number but does not quote the box, because the contents may be masked and a tooltip would show them in the clear.

A mark is a statement about the text that was refused, so it must not outlive that text. The constructor binds Event::Changed for every key box and for the counter, and the handler takes the mark off as soon as the user types. I do not check the new text at that moment. A half-typed byte would flicker between good and bad, and the next Set checks it anyway.

Setters fire no events, so the Changed handler does not run when the program itself empties a box. ClearKeyBoxes therefore unmarks each box that it empties, which covers every path that calls it. OnInitDialog does the same for the counter right after it blanks it. Without that, a dialog object shown a second time would open with an empty counter box still coloured from the previous showing. OnSet itself needs no general unmarking at its start, because a mark that is still there belongs to a box whose text has not changed and is refused again.

The marks are set before the message box opens, so the user can already see the bad boxes behind it. The focus moves only after the message has been answered. A message box takes the keyboard while it is open, so setting the focus earlier would probably depend on how the renderer restores it. SetFocus fires no event, so no handler runs as a side effect.

These helpers are free functions that take a ui::Form, because they use only its public interface: Ctl and Text. They need no access to the link or the worker, and the DlgEnc class declaration can stay as it is. The path from the key type onwards is not affected, since it is reached only with a complete record, exactly as now.

Tests should pin the three-fault case: one message with kWrongKey, BackColor changed on key7, key3 and the counter but not on a good box, and Focused() equal to "key7". A second case has good keys and the counter "256": the message is kWrongCounter under both the present and the new code, and now the counter is marked and focused. Further checks should show that typing into key7 clears that mark alone, that no tooltip contains the typed characters, and that a second DoModal starts without marks. The existing checks on message texts should hold unchanged.

@@ -4,10 +4,16 @@
  * the worker and wipes record_ at once. The worker wipes its copy after the send and reports
  * through the tie, since the dialog may have closed by then. Each way out of OnSet after parsing
  * has begun wipes record_, and the boxes are emptied on opening, on success and on closing.
+ *
+ * When OnSet refuses the input, it marks every box that cannot be sent by colour and tooltip and
+ * moves the focus to the first of them. A mark goes when its box is retyped or emptied.
  */
 #include "config/dlgencryptionkey.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/hcmd.h"
 #include "ui/valuex.h"
@@ -69,6 +75,62 @@
                     Button("close", "Close", ui::IDCANCEL)})})};
 }
 
+// Look of a marked box. The text colour is set too, so that the text stays readable on a desktop
+// whose own letters are light.
+constexpr ui::COLORREF kBadText = ui::Rgb(0x00, 0x00, 0x00);
+constexpr ui::COLORREF kBadBack = ui::Rgb(0xFF, 0xC0, 0xC0);
+
+// A box whose text cannot be sent. The reason becomes its tooltip; it does not quote the text,
+// because the box may be masked.
+struct BadBox {
+  std::string name;
+  std::string reason;
+};
+
+void MarkBox(ui::Form& form, const BadBox& bad) {
+  ui::Control& box = form.Ctl(bad.name);
+  box.SetColors(kBadText, kBadBack);
+  box.SetToolTip(bad.reason);
+}
+
+void UnmarkBox(ui::Form& form, const std::string& name) {
+  ui::Control& box = form.Ctl(name);
+  box.SetColors(ui::kNoColor, ui::kNoColor);
+  box.SetToolTip("");
+}
+
+std::string KeyByteFault(std::size_t byte, const std::string& text) {
+  const std::string head = "Key byte " + std::to_string(byte);
+  if (ui::IsBlank(text)) return head + " is missing";
+  return head + " is not one or two hexadecimal digits";
+}
+
+// Puts the usable key bytes into `record` and returns the refused boxes, leftmost first.
+std::vector<BadBox> ReadKeyBoxes(ui::Form& form, enckey::Record& record) {
+  std::vector<BadBox> bad;
+  // Byte 15 is the leftmost box, so counting down follows the boxes as they are read.
+  for (std::size_t i = enckey::kKeyBytes; i-- > 0;) {
+    const std::string name = DlgEnc::KeyBoxName(i);
+    const std::string text = form.Text(name);
+    const auto byte = enckey::ParseKeyByte(text);
+    if (!byte) {
+      bad.push_back({name, KeyByteFault(i, text)});
+      continue;
+    }
+    // Offset 0 belongs to the counter, so key byte 15 lands in record[16], the last element.
+    record[1 + i] = *byte;
+  }
+  return bad;
+}
+
+// Puts the counter into `record`, or returns its box when the text is refused.
+std::optional<BadBox> ReadCounterBox(ui::Form& form, enckey::Record& record) {
+  const auto counter = enckey::ParseCounter(form.Text("counter"));
+  if (!counter) return BadBox{"counter", "The counter is not a number from 0 to 255"};
+  record[0] = *counter;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DlgEnc::KeyBoxName(std::size_t byte) { return "key" + std::to_string(byte); }
@@ -76,6 +138,13 @@
 DlgEnc::DlgEnc(ui::Ui& ui) : Form(EncForm()), ui_(ui), worker_(ui) {
   Bind<DlgEnc>({{"set", ui::Event::Clicked, &DlgEnc::OnSet},
                 {"reveal", ui::Event::Clicked, &DlgEnc::OnReveal}});
+  // A mark speaks of the text that was refused, so it goes as soon as the user changes that text.
+  // Only typing fires Changed; code that empties a box with SetText has to unmark it as well.
+  for (std::size_t i = 0; i < enckey::kKeyBytes; ++i) {
+    const std::string name = KeyBoxName(i);
+    On(name, ui::Event::Changed, [this, name] { UnmarkBox(*this, name); });
+  }
+  On("counter", ui::Event::Changed, [this] { UnmarkBox(*this, "counter"); });
 }
 
 DlgEnc::~DlgEnc() {
@@ -97,6 +166,7 @@
   // with the key revealed.
   OnReveal();
   SetText("counter", "");
+  UnmarkBox(*this, "counter");
   Get<ui::ListBox>("type").SelectString("Active NSK");
   SetText("status", ".");
 }
@@ -107,7 +177,11 @@
 }
 
 void DlgEnc::ClearKeyBoxes() {
-  for (std::size_t i = 0; i < enckey::kKeyBytes; ++i) SetText(KeyBoxName(i), "");
+  for (std::size_t i = 0; i < enckey::kKeyBytes; ++i) {
+    const std::string name = KeyBoxName(i);
+    SetText(name, "");
+    UnmarkBox(*this, name);
+  }
 }
 
 void DlgEnc::OnSet() {
@@ -115,25 +189,21 @@
                      ui::MsgButtons::YesNo) != ui::IDYES) {
     return;
   }
-  for (std::size_t i = 0; i < enckey::kKeyBytes; ++i) {
-    const auto byte = enckey::ParseKeyByte(Text(KeyBoxName(i)));
-    if (!byte) {
-      // Boxes before the bad one have already put their bytes into record_, so a refusal wipes the
-      // whole record.
-      enckey::Wipe(record_.data(), record_.size());
-      ui_.MessageBox(enckey::kWrongKey, "");
-      return;
-    }
-    // Offset 0 belongs to the counter, so key byte 15 lands in record_[16], the last element.
-    record_[1 + i] = *byte;
-  }
-  const auto counter = enckey::ParseCounter(Text("counter"));
-  if (!counter) {
+  // Both are read before anything is refused, so that one attempt shows all the faults.
+  const std::vector<BadBox> badKey = ReadKeyBoxes(*this, record_);
+  const std::optional<BadBox> badCounter = ReadCounterBox(*this, record_);
+  if (!badKey.empty() || badCounter) {
+    // The good boxes have already put their bytes into record_, so a refusal wipes the whole
+    // record.
     enckey::Wipe(record_.data(), record_.size());
-    ui_.MessageBox(enckey::kWrongCounter, "");
+    for (const BadBox& bad : badKey) MarkBox(*this, bad);
+    if (badCounter) MarkBox(*this, *badCounter);
+    // One message is enough: a wrong key goes before a wrong counter.
+    ui_.MessageBox(badKey.empty() ? enckey::kWrongCounter : enckey::kWrongKey, "");
+    // Comes after the message box, which has the keyboard while it is open.
+    SetFocus(badKey.empty() ? badCounter->name : badKey.front().name);
     return;
   }
-  record_[0] = *counter;
   // No entry selected counts as not 0 (the other command form).
   const int selected = Get<ui::ListBox>("type").CurSel();
   const uint8_t keyType = selected == 0 ? 0 : 1;
